The calls that set the active window, the foreground window and the focus repeat one another. SetActiveWindow and SetForegroundWindow each spell out the same ownership, root and input checks, SetFocus repeats the input condition, and two of the three also read the previous window by hand although a getter for it exists. Activate sends WM_ACTIVATEAPP from two nearly identical loops. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with return values, message order and locking as they are today.

The three setters share one rule about which window may be given activation or the focus: the record must still exist, it must not be message-only, and ReceivesInputLocked must accept it. Today that condition is written out in SetActiveWindow, SetForegroundWindow and SetFocus, with the same three terms in the same order. Nothing ties the copies together, so a later change to the rule has to be made three times.

SetActiveWindow and SetForegroundWindow share more than the condition. Both call OwnWindow, take RootOf, lock, look the root up again and test it. They differ in what they return on refusal, nullptr in one and FALSE in the other. A comment in SetForegroundWindow says that the conditions are the same as in SetActiveWindow, so the duplication is known, but a comment cannot keep two copies equal.

I want two small helpers in the unnamed namespace. MayTakeInputLocked takes a handle, expects the lock to be held, and answers the three-part condition. ActivatableRootOf does the whole sequence for a window of the calling thread and returns the root, or null when the window is refused. Null is enough as the refusal signal, because each setter already maps any failure to a single value of its own.

SetFocus should use only the first helper. It tests the window that is to get the focus, not the root: a disabled child inside an enabled top-level window has to be refused, and a check of the root alone would let it through. It also goes on under the same lock to decide whether the root needs activating, so moving its check into a function that takes the lock itself would split one locked section into two. Sharing the condition and leaving the locking in place avoids both problems.

Locking is the main thing to get right here, since Lock() returns a plain std::mutex, which must not be locked twice by one thread. MayTakeInputLocked follows the Locked suffix convention and takes no lock. ActivatableRootOf calls OwnWindow and RootOf before it locks, in the order the setters use now, and its guard ends when it returns. Activate is therefore still entered with the lock free. The comment explaining why the root is looked up anew moves into the helper, because that is where the lookup now happens.

The previous window is the other repetition in the setters. SetActiveWindow declares an uninitialised previous, opens a block, locks and copies thread.Active, and SetFocus does the same with thread.Focus. GetActiveWindow and GetFocus give the calling thread's values for exactly these two, so each setter can initialise previous from its getter. Each getter has to be called while the setter holds no lock, and at both places that is so. In SetFocus the read must stay ahead of Activate, which may clear the focus, so I keep the comment that says why directly above it.

In Activate, the WM_ACTIVATEAPP part has one loop for old && !window that sends FALSE and another for !old && window that sends TRUE. The list they walk, appWindows, is filled only under !old != !window, which means exactly one of the two handles is null. The loop conditions therefore repeat what the list already encodes, and one loop that sends TRUE when window is set and FALSE otherwise says the same thing. Because the loop now depends on the list being empty in the other cases, the comment where the list is filled should say so.

Take a thread with two top-level windows, where old is null and window is the first of them. Today the second loop runs and both windows get WM_ACTIVATEAPP with TRUE; the single loop also sends TRUE to both. With old set and window null, both versions send FALSE to both windows. With old and window both set to different handles, neither loop runs today, and the single loop has an empty list to walk. The message still falls between the WM_ACTIVATE to the old window and the WM_ACTIVATE to the new one.

For the setters, take a hidden top-level window of the calling thread, for which ReceivesInputLocked is false. SetActiveWindow returns nullptr at its record check today, and SetForegroundWindow returns FALSE at its own. Afterwards ActivatableRootOf returns null for it, and the two setters turn that into nullptr and FALSE. For a child whose root accepts input, both versions pass the root to Activate with WA_ACTIVE, and the results are the previous active window and TRUE.

A window that disappears between RootOf and the locked lookup is still refused, because MayTakeInputLocked finds no record. If RootOf itself yields null for a window that has just gone, that lookup probably finds nothing either, and the helper would return null in any case. A window refused by OwnWindow keeps the last error that OwnWindow sets, since the helper returns straight away. In SetActiveWindow, a null window still deactivates the thread before any of these checks.

I considered building SetForegroundWindow on top of SetActiveWindow, which looks shorter. It does not work, because SetActiveWindow returns null both for a refusal and for a success when no window was active before, so the BOOL could not be derived from it. I also leave the null check and the OwnWindow call in SetFocus where they are, as they guard a different path from the one the two activation setters share.

Tests should pin the results that callers can observe. A hidden or disabled window should give nullptr from SetActiveWindow and SetFocus and FALSE from SetForegroundWindow, and a disabled child in an enabled top-level window should be refused by SetFocus alone. SetFocus should return the old focus even when it activates another root on the way. A message recorder should check that WM_ACTIVATEAPP arrives with TRUE on gaining activation, with FALSE on losing it, and not at all on a switch between two windows of one thread.

@@ -47,6 +47,26 @@
         owner->LastActivePopup = handle;
 }
 
+// Whether activation or the focus may go to the window: it still exists, is not message-only and
+// receives input.
+bool MayTakeInputLocked(HWND handle)
+{
+    auto window = FindWindowLocked(handle);
+    return window && !window->MessageOnly && ReceivesInputLocked(*window);
+}
+
+// The top-level window to activate for a window of the calling thread; null if the window is not
+// the thread's own or its top-level window may not take input. Called without the lock.
+HWND ActivatableRootOf(HWND window)
+{
+    if (!OwnWindow(window))
+        return nullptr;
+    HWND root = RootOf(window);
+    std::lock_guard<std::mutex> guard(Lock());
+    // The lock was free since the checks above, so the window is looked up anew and may be gone.
+    return MayTakeInputLocked(root) ? root : nullptr;
+}
+
 // A window counts as within itself. The walk follows parents, not owners, so a pop-up is not
 // within its owner.
 bool WithinLocked(HWND ancestor, HWND handle)
@@ -97,7 +117,7 @@
             NoteActivePopupLocked(window);
         }
         // True when exactly one of the two is null. Switching between two windows of the thread
-        // needs no WM_ACTIVATEAPP.
+        // needs no WM_ACTIVATEAPP, so the list stays empty then and the loop below sends nothing.
         if (!old != !window)
             appWindows = TopLevelWindowsLocked(thread);
         oldMinimized = MinimizedLocked(old);
@@ -118,12 +138,8 @@
     if (old)
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMinimized ? 1u : 0u),
                      reinterpret_cast<LPARAM>(window));
-    if (old && !window)
-        for (HWND each : appWindows)
-            SendMessageW(each, WM_ACTIVATEAPP, FALSE, 0);
-    if (!old && window)
-        for (HWND each : appWindows)
-            SendMessageW(each, WM_ACTIVATEAPP, TRUE, 0);
+    for (HWND each : appWindows)
+        SendMessageW(each, WM_ACTIVATEAPP, window ? TRUE : FALSE, 0);
     if (window)
         SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(how, newMinimized ? 1u : 0u), reinterpret_cast<LPARAM>(old));
     // The focus stays only inside the active window.
@@ -212,27 +228,15 @@
 HWND SetActiveWindow(HWND window)
 {
     ThreadState& thread = CurrentThread();
-    HWND previous;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        previous = thread.Active;
-    }
+    HWND previous = GetActiveWindow();
     if (!window)
     {
         Activate(thread, nullptr, WA_INACTIVE, false);
         return previous;
     }
-    if (!OwnWindow(window))
+    HWND root = ActivatableRootOf(window);
+    if (!root)
         return nullptr;
-    HWND root = RootOf(window);
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        // The lock was free since the checks above, so the window is looked up anew and may be
-        // gone.
-        auto record = FindWindowLocked(root);
-        if (!record || record->MessageOnly || !ReceivesInputLocked(*record))
-            return nullptr;
-    }
     Activate(thread, root, WA_ACTIVE, true);
     return previous;
 }
@@ -270,15 +274,9 @@
         return static_cast<BOOL>(CallRemoteWindow(window, RemoteCall::SetForeground).value_or(FALSE));
     // The same conditions as in SetActiveWindow, but success is told as TRUE instead of the
     // previous window.
-    if (!OwnWindow(window))
+    HWND root = ActivatableRootOf(window);
+    if (!root)
         return FALSE;
-    HWND root = RootOf(window);
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        auto record = FindWindowLocked(root);
-        if (!record || record->MessageOnly || !ReceivesInputLocked(*record))
-            return FALSE;
-    }
     Activate(CurrentThread(), root, WA_ACTIVE, true);
     return TRUE;
 }
@@ -292,13 +290,9 @@
 HWND SetFocus(HWND window)
 {
     ThreadState& thread = CurrentThread();
-    HWND previous;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        // Read before Activate, which may itself clear the focus, so the caller gets the focus as
-        // it was before the call.
-        previous = thread.Focus;
-    }
+    // Read before Activate, which may itself clear the focus, so the caller gets the focus as it
+    // was before the call.
+    HWND previous = GetFocus();
     if (window)
     {
         if (!OwnWindow(window))
@@ -307,8 +301,7 @@
         bool activate;
         {
             std::lock_guard<std::mutex> guard(Lock());
-            auto record = FindWindowLocked(window);
-            if (!record || record->MessageOnly || !ReceivesInputLocked(*record))
+            if (!MayTakeInputLocked(window))
                 return nullptr;
             // An active root is activated again when the foreground lies elsewhere, so that it
             // takes the foreground back.
